The monitor geometry tests are meant to hold for every wl_output transform, but two behaviours are pinned for only a few. Turned and mirrored monitors are tried only in layouts given in logical pixels, where the layout's size equals the windows' size, so a mix-up of the two passes unnoticed. Damage that runs past the buffer's edges has its place checked for only two transforms. Please check scale and window size under all eight transforms for layouts in pixels and for a missing layout too, and check cut-off and empty damage under all eight. Existing checks must stay.

The weakness in the TurnedMonitor test is that one value plays two roles. `laidOut` is computed as the shown size over the scale, it goes into the monitor as its place in the layout, and it comes back as the expected result of `WindowSize()`. An implementation that simply returned the size of the layout's rectangle would pass every one of these cases, although the layout's size and the windows' size are different things.

They differ when a desktop lays its monitors out in pixels. The header of the geometry code describes this: the layout's width is then the monitor's own, and a window's logical pixel still covers the whole scale's pixels. It also says that without a layout the whole scale counts. The three `LayoutScale` values here, 1, 1.5 and 2, all go through the same division, so neither situation occurs in this test.

Take `Flipped270`, which shows the 1920 × 1200 mode as 1200 × 1920, at scale 2. Today the test builds a layout of 600 × 960 at (700, 40) and expects windows of 600 × 960. If the same monitor is laid out in pixels, its layout is 1200 × 1920, the scale should still be 2, and the windows should still be 600 × 960. The present body has no way to state that, because changing the layout would change the expectation with it.

This case also tests the scale itself. A calculation that compared the layout's width with the mode's width, instead of the shown width, would see 1920 against 1200, miss that the layout is in pixels, and probably arrive at 1.6. In a logical-pixel layout at scale 1, the same slip of taking such a layout for one in pixels could not be told apart by the scale alone. A turned monitor with a pixel layout at scale 2 separates the two answers.

I therefore compute the expected window size first, as `window`, and derive the layout from it and from the shown size. A small enum, `LayoutUnit`, says whether the layout holds logical pixels, pixels or nothing, and `LaidOutSize` turns that into a size. The expectation for `WindowSize()` then reads `window`, so it no longer follows whatever layout the monitor was given.

I considered writing a second parameterised test just for pixel layouts. It would repeat the combination with the eight transforms and the same three expectations, and the two could drift apart. The existing combination already multiplies transforms by layouts, so one more field on `LayoutScale` reaches each pairing with little code. The comment above the cases has to change as well, since it says that the layouts are all in logical pixels.

For pixel layouts I use scales 2 and 3. A fractional scale does not belong there, because the only scale such a layout can reveal is the announced whole one. Scale 3 divides both sides of the mode exactly, into 640 and 400, so the truncating cast in the test loses nothing and the expectation does not depend on how the implementation rounds. Scale 1 in pixels would give the same rectangle as the existing `ScaleOne` case, so I leave it out.

For a missing layout I use scales 1 and 2. `LaidOutSize` returns an empty size there, and the monitor's rectangle becomes {700, 40, 700, 40}, whose width and height are zero. With scale 2, a landscape picture should then give windows of 960 × 600 and a portrait one 600 × 960. This catches an implementation that hands out the empty layout as the window size, which would leave a covering window with no area.

The second gap is in the damage tests. `CoversThePixelsDrawnAsTheMonitorShowsThem` draws a rectangle inside the buffer and one that equals the buffer, so nothing is ever cut. `StaysOnTheMonitor` does cut, but it fixes the resulting place only for `Turned90` and `Normal`. Its other two checks, for `Turned180` and `Turned270`, ask only that the result is empty. No mirrored transform is tried with damage past an edge.

Cutting and turning interact, so the place matters for each transform. Damage of {600, 400, 2000, 2000} in the 640 × 480 buffer leaves 40 × 80 pixels at the buffer's bottom right. Under `Turned180` these show at {0, 0, 40, 80}, and under `Flipped270` at {0, 0, 80, 40}. Today neither result is checked anywhere in these damage tests. With two more rectangles in `DamageCase`, both are stated outright.

The expected rectangles follow from the mapping that the existing cases already fix. For `Flipped270`, {10, 20, 110, 70} shows as {410, 530, 460, 630}, so the horizontal edges are 480 less the buffer's bottom and top, and the vertical ones are 640 less its right and left. Applied to the top-left piece {0, 0, 30, 10}, that gives {470, 610, 480, 640}. I write the numbers as literals rather than compute them in the test, because a formula there would repeat the code it is meant to check.

I test both the bottom-right and the top-left overrun, since an implementation could limit one side and forget the other, and mirroring swaps which side of the monitor that error reaches. The sides of each remaining piece are unequal, 40 × 80 and 30 × 10, so a transform that forgets to exchange width and height gives a different rectangle. A third rectangle, which overruns all four edges, must show as exactly the whole monitor.

Empty results need the same breadth. The two existing checks use one transform each, and a turn that exchanges edges could make a reversed rectangle look valid under another transform. I run both rectangles through `AllTransforms`, which includes the two transforms used today, so no check is lost. I also add {0, 500, 10, 600}, which lies below the buffer, because {700, 0, 800, 10} only lies to its right. `NameOf(transform)` in the message tells which transform failed.

The program's behaviour does not change, and the new expectations rest on the documented meaning of the layout and on mappings that are already tested. The one thing that still has to be checked is `WindowSize()` for a missing layout, since the header states the scale for that case but not the size directly. It does define the size as the monitor's own in its windows' logical pixels, so the shown size over the whole scale is the only sensible reading.

@@ -70,29 +70,46 @@
 
 // A mode of 1920 × 1200 under each transform, laid out by the desktop at each scale (in
 // logical pixels, the pixels over the scale, as wlroots compositors and KDE Plasma
-// do): the monitor shows the mode turned, and its windows take the turned size.
+// do; in the pixels shown, whatever the scale; or not at all): in each of them the
+// monitor shows the mode turned, and its windows take the turned size over the scale.
 struct TurnCase {
     MonitorTransform transform;
     TSize shown;
 };
+
+// What a monitor's size in the desktop's layout counts.
+enum class LayoutUnit { LogicalPixels, Pixels, NoLayout };
 
 struct LayoutScale {
     const char* name;
     double scale;
     std::int32_t wholeScale;
-};
+    LayoutUnit unit;
+};
+
+// The size in the layout of a monitor that shows `shown` pixels and that a window of
+// `window` logical pixels covers; empty without a layout.
+TSize LaidOutSize(TSize shown, TSize window, LayoutUnit unit) {
+    switch (unit) {
+        case LayoutUnit::LogicalPixels: return window;
+        case LayoutUnit::Pixels: return shown;
+        case LayoutUnit::NoLayout: return {};
+    }
+    return {};
+}
 
 class TurnedMonitor : public testing::TestWithParam<std::tuple<TurnCase, LayoutScale>> {};
 
 TEST_P(TurnedMonitor, ShowsTheModeTurnedAndItsWindowsTakeTheTurnedSize) {
     const auto& [turn, layout] = GetParam();
-    const TSize laidOut{static_cast<std::int32_t>(turn.shown.Width / layout.scale),
-                        static_cast<std::int32_t>(turn.shown.Height / layout.scale)};
+    const TSize window{static_cast<std::int32_t>(turn.shown.Width / layout.scale),
+                       static_cast<std::int32_t>(turn.shown.Height / layout.scale)};
+    const TSize laidOut = LaidOutSize(turn.shown, window, layout.unit);
     const MonitorGeometry monitor{{1920, 1200}, turn.transform, {700, 40, 700 + laidOut.Width, 40 + laidOut.Height},
                                   layout.wholeScale};
     EXPECT_EQ(monitor.Pixels(), turn.shown);
     EXPECT_DOUBLE_EQ(monitor.PixelsPerLogicalPixel(), layout.scale);
-    EXPECT_EQ(monitor.WindowSize(), laidOut);
+    EXPECT_EQ(monitor.WindowSize(), window);
 }
 
 constexpr TSize Landscape{1920, 1200}, Portrait{1200, 1920};
@@ -107,8 +124,13 @@
                                      TurnCase{MonitorTransform::Flipped90, Portrait},
                                      TurnCase{MonitorTransform::Flipped180, Landscape},
                                      TurnCase{MonitorTransform::Flipped270, Portrait}),
-                     testing::Values(LayoutScale{"ScaleOne", 1.0, 1}, LayoutScale{"ScaleOneAndAHalf", 1.5, 2},
-                                     LayoutScale{"ScaleTwo", 2.0, 2})),
+                     testing::Values(LayoutScale{"ScaleOne", 1.0, 1, LayoutUnit::LogicalPixels},
+                                     LayoutScale{"ScaleOneAndAHalf", 1.5, 2, LayoutUnit::LogicalPixels},
+                                     LayoutScale{"ScaleTwo", 2.0, 2, LayoutUnit::LogicalPixels},
+                                     LayoutScale{"InPixelsScaleTwo", 2.0, 2, LayoutUnit::Pixels},
+                                     LayoutScale{"InPixelsScaleThree", 3.0, 3, LayoutUnit::Pixels},
+                                     LayoutScale{"NoLayoutScaleOne", 1.0, 1, LayoutUnit::NoLayout},
+                                     LayoutScale{"NoLayoutScaleTwo", 2.0, 2, LayoutUnit::NoLayout})),
     [](const testing::TestParamInfo<TurnedMonitor::ParamType>& info) {
         return std::string(NameOf(std::get<0>(info.param).transform)) + std::get<1>(info.param).name;
     });
@@ -164,10 +186,13 @@
                          [](const testing::TestParamInfo<ShownCase>& info) { return NameOf(info.param.transform); });
 
 // A rectangle drawn in a buffer of 640 × 480 pixels (a copy's damage), on the monitor:
-// 100 × 50 pixels from (10, 20) of the buffer, and the whole buffer.
+// 100 × 50 pixels from (10, 20) of the buffer, the whole buffer, and what is left in the
+// buffer of rectangles that run past its edges at two of its corners.
 struct DamageCase {
     MonitorTransform transform;
     TRect shown;
+    TRect bottomRight;  // of {600, 400, 2000, 2000}, 40 × 80 pixels of the buffer
+    TRect topLeft;      // of {-50, -50, 30, 10}, 30 × 10 pixels of the buffer
 };
 
 std::ostream& operator<<(std::ostream& out, const DamageCase& c) { return out << NameOf(c.transform); }
@@ -182,16 +207,29 @@
     EXPECT_EQ(ui::ShownRect({0, 0, 640, 480}, buffer, c.transform), (TRect{0, 0, shown.Width, shown.Height}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Transforms, DamageShown,
-                         testing::Values(DamageCase{MonitorTransform::Normal, {10, 20, 110, 70}},
-                                         DamageCase{MonitorTransform::Turned90, {410, 10, 460, 110}},
-                                         DamageCase{MonitorTransform::Turned180, {530, 410, 630, 460}},
-                                         DamageCase{MonitorTransform::Turned270, {20, 530, 70, 630}},
-                                         DamageCase{MonitorTransform::Flipped, {530, 20, 630, 70}},
-                                         DamageCase{MonitorTransform::Flipped90, {20, 10, 70, 110}},
-                                         DamageCase{MonitorTransform::Flipped180, {10, 410, 110, 460}},
-                                         DamageCase{MonitorTransform::Flipped270, {410, 530, 460, 630}}),
-                         [](const testing::TestParamInfo<DamageCase>& info) { return NameOf(info.param.transform); });
+// Of a rectangle that runs past the buffer's edges, the part within them shows, where
+// the transform puts it.
+TEST_P(DamageShown, CutsWhatRunsPastTheBuffersEdges) {
+    const DamageCase& c = GetParam();
+    constexpr TSize buffer{640, 480};
+    EXPECT_EQ(ui::ShownRect({600, 400, 2000, 2000}, buffer, c.transform), c.bottomRight);
+    EXPECT_EQ(ui::ShownRect({-50, -50, 30, 10}, buffer, c.transform), c.topLeft);
+    const TSize shown = ui::ShownSize(buffer, c.transform);
+    EXPECT_EQ(ui::ShownRect({-50, -50, 2000, 2000}, buffer, c.transform), (TRect{0, 0, shown.Width, shown.Height}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transforms, DamageShown,
+    testing::Values(
+        DamageCase{MonitorTransform::Normal, {10, 20, 110, 70}, {600, 400, 640, 480}, {0, 0, 30, 10}},
+        DamageCase{MonitorTransform::Turned90, {410, 10, 460, 110}, {0, 600, 80, 640}, {470, 0, 480, 30}},
+        DamageCase{MonitorTransform::Turned180, {530, 410, 630, 460}, {0, 0, 40, 80}, {610, 470, 640, 480}},
+        DamageCase{MonitorTransform::Turned270, {20, 530, 70, 630}, {400, 0, 480, 40}, {0, 610, 10, 640}},
+        DamageCase{MonitorTransform::Flipped, {530, 20, 630, 70}, {0, 400, 40, 480}, {610, 0, 640, 10}},
+        DamageCase{MonitorTransform::Flipped90, {20, 10, 70, 110}, {400, 600, 480, 640}, {0, 0, 10, 30}},
+        DamageCase{MonitorTransform::Flipped180, {10, 410, 110, 460}, {600, 0, 640, 80}, {0, 470, 30, 480}},
+        DamageCase{MonitorTransform::Flipped270, {410, 530, 460, 630}, {0, 0, 80, 40}, {470, 610, 480, 640}}),
+    [](const testing::TestParamInfo<DamageCase>& info) { return NameOf(info.param.transform); });
 
 // What a compositor says was drawn past the buffer's edges, or nothing, shows as no
 // more than the buffer.
@@ -199,8 +237,12 @@
     constexpr TSize buffer{640, 480};
     EXPECT_EQ(ui::ShownRect({600, 400, 2000, 2000}, buffer, MonitorTransform::Turned90), (TRect{0, 600, 80, 640}));
     EXPECT_EQ(ui::ShownRect({-50, -50, 10, 10}, buffer, MonitorTransform::Normal), (TRect{0, 0, 10, 10}));
-    EXPECT_TRUE(ui::IsRectEmpty(ui::ShownRect({700, 0, 800, 10}, buffer, MonitorTransform::Turned180)));
-    EXPECT_TRUE(ui::IsRectEmpty(ui::ShownRect({5, 5, 5, 10}, buffer, MonitorTransform::Turned270)));
+    // Right of the buffer, below it, and no pixels at all.
+    for (const MonitorTransform transform : AllTransforms) {
+        EXPECT_TRUE(ui::IsRectEmpty(ui::ShownRect({700, 0, 800, 10}, buffer, transform))) << NameOf(transform);
+        EXPECT_TRUE(ui::IsRectEmpty(ui::ShownRect({0, 500, 10, 600}, buffer, transform))) << NameOf(transform);
+        EXPECT_TRUE(ui::IsRectEmpty(ui::ShownRect({5, 5, 5, 10}, buffer, transform))) << NameOf(transform);
+    }
 }
 
 }  // namespace
